The low fuel and low health signs of a side 0 ship in battle do not react to recovery. Once the stock is back above its limit, the sign is neither moved nor taken down, so it stops following the ship. A second shortage later in the same battle also gives no new sign and no sound, although that is when the player needs the warning again. A sign should go away once its stock has clearly recovered, and a later shortage should warn afresh. A stock that wavers slightly around the limit must not repeat the sound.

updateWarnings handles fuel and health in the same way. It works out whether the stock is low, makes a sign if the stock is low and the field is empty, and places the sign above the ship if the stock is low and the field is set. Both actions depend on the low condition, and there is no branch for the opposite case. When the stock recovers, the function simply does nothing for that sign.

This has two effects. The first is on the sign that is already up: its position is only written while the stock is low, so after a recovery it keeps the last coordinates it was given while the ship moves on. Whether a Warning ever ends by itself is decided in its own class, which I still have to check, but nothing in updateWarnings takes it down.

The second effect does not depend on that question. The field is never cleared here, and a new sign is made only when the field is null. The sound is played in makeWarning, so it is heard for the first shortage only. The existing comment explains that the field is kept so that the sound does not repeat on each tick below the limit. That reason is sound within one shortage, but the code stretches it over the rest of the ship's life.

Take a ship with a totalFuel of 100. At fuel 19 the present code makes the sign, plays the sound and places the sign. If fuel then rises to 60, lowFuel is false and neither line runs, so a ship that moves from x 300 to x 500 leaves its sign at 300 plus half its width. If fuel later falls to 15, the field is still set, so there is no sound, and the old sign just gets the ship's current position again.

The obvious repair is to remove the sign and reset the field as soon as the stock is no longer low. With a single limit, however, this creates a new problem. Health can go up and down in small steps during a fight, and a ship with a totalHealth of 200 that moves between 49 and 51 would raise a new sign with its sound on every second change. The sound that plays too rarely today would then play far too often.

So I use two limits per stock. A sign still goes up below LOW_FUEL or LOW_HEALTH, exactly as now, and a sign that is up stays until the stock reaches a higher share: 0.25 of the total for fuel and 0.35 for health. The gap is wider for health because I expect hits and repairs to change it in larger steps than fuel. Both numbers are a matter of tuning, so they stand as named constants next to the low limits.

The two limits need one bit of state, namely whether the sign is up. The field already carries it: null means no sign, and anything else means a sign is up. That only works if the field is cleared whenever the sign is taken down, which is the behaviour I want anyway, because an empty field is also what allows the next shortage to make a new sign. No new member is needed, and the header stays as it is.

With the new lines, fuel 19 of 100 raises the sign as before. At 22 the stock is above the low limit but below 25, so the sign stays and, unlike today, keeps following the ship. At 60 the sign is removed and the field becomes null. At 15 a new sign is made and the sound plays again. For health with a total of 200, 49 raises the sign, 55 keeps it in place above the ship, and 70 takes it down, because the comparison is strict and 70 is not below 70.

Fuel and health now need the same four steps: decide, take down, make and place. Writing them twice would make it easy for the two to drift apart, so I put them in one lambda inside updateWarnings that receives the field by reference. It has to be a lambda or a member, since makeWarning is a protected member, and a new member would mean changing the header. The comparison itself needs nothing from the ship, so it becomes a small function in the unnamed namespace.

The edge cases come out of the strict comparison. A ship without a definition counts as having no fuel and no total, and 0 < 0 is false, so it gets no fuel sign, as today. A totalHealth of 0 with health 0 gives no health sign for the same reason. A sudden jump from low to full takes the sign down on the next call of updateWarnings, and a drop straight back below the limit on the call after that is a new shortage and is heard as one.

The place of a sign, half the ship's width to the right of its position and WARNING_LIFT above it, is the same expression as before, as are the two pictures and the conditions for the first sign. The comments do need work. The one that says the sign is made once and kept is no longer true, and makeWarning deserves a remark that each call is audible, because its caller now has to take care to call it once per shortage.

A test should drive one ship through the whole sequence for fuel: below the limit, between the two limits with the ship moved, above the upper limit, and below the limit again. It should check that the sign object stays the same in the middle band and has the ship's new position, that the field is null and the old sign removed after recovery, and that the second shortage yields a different object. The same sequence for health, including a value exactly at the upper limit, guards the strict comparison.

@@ -5,7 +5,9 @@
  * and flight change dx. The evasion and float shares are also summed in evasionShift and
  * floatShift, so that formation keeping can subtract them and not fight them. The fleeing flag
  * links the rest: it blocks steering and formation keeping, builds the flight display and leads to
- * the final stage, in which the ship accelerates away.
+ * the final stage, in which the ship accelerates away. The fields fuelWarning and healthWarning also
+ * tell whether their sign is up: updateWarnings clears a field when it takes the sign down, so that
+ * the next shortage raises a new sign with its sound.
  */
 #include "battle/CapitalShip.h"
 
@@ -46,6 +48,9 @@
 constexpr double CAMERA_SPEED = 5;
 constexpr double WARNING_LIFT = 48;
 constexpr double LOW_FUEL = 0.2, LOW_HEALTH = 0.25;
+// A sign that is up goes down only at these higher shares of the total. With one limit for both
+// ways, a stock that wavers about it would raise a new sign, and play its sound, again and again.
+constexpr double FUEL_RECOVERED = 0.25, HEALTH_RECOVERED = 0.35;
 constexpr double JET_FADE = 0.02, SMALL_JET_SCALE = 0.75, GLOW_SHIFT = 0.4;
 constexpr int JET_FRAME_TICKS = 5, LATE_SCENE_TICKS = 100, GLOW_STEADY_TICKS = 50;
 constexpr double CAPTION_LIFT = 24, CAPTION_SHARE = 0.4;
@@ -54,6 +59,13 @@
 constexpr int DOCKED_AWAY_TICKS = 300;
 constexpr double DOCKED_AWAY_CLIMB = -0.4, DOCKED_AWAY_PUSH = 0.25, DEAD_AWAY_PUSH = 0.2;
 constexpr double LANDED_Y = 160, BRAKE_Y = -20, LANDING_BRAKE = 0.985, DOCKED_BOB = 60;
+
+// Whether a stock calls for its warning sign: a shortage begins below the low share of the total
+// and, once its sign is up, lasts until the stock reaches the recovered share. A total of 0 with
+// nothing in stock is no shortage.
+bool isShort(double stock, double total, double low, double recovered, bool signUp) {
+    return stock < (signUp ? recovered : low) * total;
+}
 }  // namespace
 
 std::shared_ptr<CapitalShip> CapitalShip::create(int side) {
@@ -274,15 +286,28 @@
 }
 
 void CapitalShip::updateWarnings() {
-    const bool lowFuel = definition && definition->fuel < LOW_FUEL * definition->totalFuel;
-    // The sign is made once and kept in the field, so its sound plays once and not on each tick
-    // below the limit. With a total of 100, fuel of 19 counts as low and 20 does not.
-    if (lowFuel && !fuelWarning) fuelWarning = makeWarning("fuelwarning.png");
-    if (lowFuel && fuelWarning) fuelWarning->position->setValues(position->x + getWidth() / 2, position->y - WARNING_LIFT);
-    const bool lowHealth = health < LOW_HEALTH * totalHealth;
-    if (lowHealth && !healthWarning) healthWarning = makeWarning("healthwarning.png");
-    if (lowHealth && healthWarning)
-        healthWarning->position->setValues(position->x + getWidth() / 2, position->y - WARNING_LIFT);
+    // Both signs follow one rule; only the stock, its two limits and the picture differ.
+    const auto updateSign = [this](std::shared_ptr<objects::Warning>& sign, const char* image, double stock,
+                                   double total, double low, double recovered) {
+        if (!isShort(stock, total, low, recovered, sign != nullptr)) {
+            // The field is cleared with the sign, since a set field would keep the next shortage
+            // silent.
+            if (sign) sign->remove();
+            sign = nullptr;
+            return;
+        }
+        // The sign is made once per shortage and kept in the field, so its sound plays once and
+        // not on each tick of the shortage.
+        if (!sign) sign = makeWarning(image);
+        // It follows the ship for as long as it is up, between the two limits too.
+        if (sign) sign->position->setValues(position->x + getWidth() / 2, position->y - WARNING_LIFT);
+    };
+    // With a total of 100, the fuel sign goes up at 19 but not at 20, stays at 24 and goes down
+    // at 25. A ship without a definition has no fuel to run short of.
+    const double fuel = definition ? definition->fuel : 0;
+    const double totalFuel = definition ? definition->totalFuel : 0;
+    updateSign(fuelWarning, "fuelwarning.png", fuel, totalFuel, LOW_FUEL, FUEL_RECOVERED);
+    updateSign(healthWarning, "healthwarning.png", health, totalHealth, LOW_HEALTH, HEALTH_RECOVERED);
 }
 
 // ---- Flight ----------------------------------------------------------------------------
@@ -523,6 +548,7 @@
 }
 
 std::shared_ptr<objects::Warning> CapitalShip::makeWarning(const char* image) {
+    // Every call is heard, so the caller makes a sign only at the start of a shortage.
     auto warning = objects::Warning::create(Resources::getImage(image));
     qor::audio::GameSound::playSound("warning.mp3");
     return warning;
